The cover benchmarks time a single size of cover, one filled to MaxTracks, and compare a whole render only with a floor that fits nothing. We cannot see how the cost grows with the number of tracks, nor which part of the layout the gap comes from. Please report the existing render and floor timings for a single track, a usual album and a full cover. Also time, on their own and in the left layout, the back's font fit, the front texts and the spine texts. Results named by track count are fine.

The present benchmarks answer one question about one cover. The constructor types a text into Edit1 and calls Button3Click for i from 1 to MaxTracks, so LeftRender, CentredRender, LeftFloor and CentredFloor all work on the same 41 tracks. Each of the four is registered without an argument, and the output is therefore four numbers. Subtracting a floor from its render gives the cost of fitting at that one size, and nothing says how the cost changes for another cover.

That size is also a special case. The window's rules start the track font at 50 points and keep the block under 349 pixels high and the widest line under 370 pixels wide. With 41 lines the height allows only about 8 pixels per line, so height decides the final size. With 12 lines it allows about 29 pixels each, and for texts of about 40 characters the width probably decides instead.

The second gap is attribution. A render fits the back font, the artist and title on the front, and the spine text, and the difference from the floor lumps these together. If LeftRender moves away from LeftFloor, I have to guess which fit is responsible. A benchmark that is meant to guide work on the fitting should point at the step.

For the first gap I make the track count a constructor parameter and feed it from state.range(0). The registrations then ask for 1, AlbumTracks and MaxTracks. AlbumTracks is 12, which is my choice for a usual album and not a value taken from the program. The class can no longer be called FullCover when it may hold one track, so it becomes SampleCover, and the comments that speak of a full cover have to follow.

I considered separate cover classes or separate functions for each size, but the argument mechanism of the benchmark library already does this and keeps each render next to its floor. The visible consequence is in the names: LeftRender is now reported as LeftRender/1, LeftRender/12 and LeftRender/41. The figure that is comparable with earlier output is the one ending in 41, since its cover is entered with exactly the same texts.

A concrete case shows the difference. Today the loop enters "Track number 1 with a longer name here" up to "Track number 41 with a longer name here" whatever I want to measure. With the argument 12 the loop stops after "Track number 12 with a longer name here", and with the argument 1 it enters only the first. The artist and the title are the same in all three covers, so only the track list varies.

For the second gap I call the layout's own steps directly. cover_layout.h declares FitBackFont, DrawFrontTexts and DrawSpineTexts, and these are the three steps that fit anything. DrawTrackLines draws at a size already settled, so timing it would say nothing about fitting, and I leave it out. The alternative of copying the shrinking loops into the benchmark would measure my copy instead of the program's code.

The three step benchmarks are not alike in what they contain. BackFit is pure fitting, because FitBackFont draws nothing. FrontTexts and SpineTexts fit and draw in the same call, so their figures include the drawing and a clear of the surfaces. I accept that, since splitting them would need changes to the layout code, and I say so in a comment so that nobody reads those two as pure fitting.

Every iteration has to begin from the start size. FitBackFont leaves the canvas at the fitted size and requires the start size on entry, so without a reset the second iteration would find that the text already fits and time almost nothing. I therefore set trackStartSize, frontStartSize or spineStartSize inside the loop. The two drawing steps may well set their size themselves, but setting it first costs one assignment and removes the doubt.

The drawing steps also need the clear. A Canvas remembers the texts drawn since it was last painted over, so that a later text's cell can put back ink it would erase. Drawing the same artist and title thousands of times without clearing could let that record grow, or at least make later iterations differ from the first. A render starts from clean surfaces too, so clearing keeps the step close to what it does there.

The steps need committed texts. ArtistName, TitleSeparator and AlbumTitle are carried over from the editor by Form2->Button1Click, so committedTexts calls it before reading them. That click also renders the cover, which leaves the typefaces on the surfaces. I leave the typefaces in CaseTexts empty, and an empty name keeps the typeface the surface has. The tracks come from trackEntry, the same entries the cover reads.

I time the steps in the left layout only. The back fit takes no layout mode at all, and the artist and the title are both given here, so I expect the front and spine fits to cost nearly the same in either layout. CentredRender and CentredFloor still cover the centred layout as a whole. The front and spine steps do not depend on the track list either, so they use a cover of one track and take no argument.

BackFit also reports the size it ends at, as a counter called points. Time alone is ambiguous here: a longer run can mean more tracks measured per size or more sizes tried. If the fit ends at 10 points, it has gone down 40 points from 50, and the reader can see that beside the time. The counter is set after the loop, so it adds nothing to the measured iterations.

No new assertion belongs in a benchmark, but some things are worth checking when it is built. The four original benchmarks and BackFit should each be listed with 1, 12 and 41, and FrontTexts and SpineTexts once each. The points value should not rise as the track count rises, because a longer list cannot fit at a larger size. All arguments lie between 1 and MaxTracks, which matters because FitBackFont needs at least one track. The run takes longer overall, since there are now 17 entries instead of 4, and each builds its windows outside the timed loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of fitting: a full render of a full cover against the floor, the
-// same texts drawn once at their final sizes with the same clears and lines.
+// The cost of fitting: a full render against the floor, the same texts drawn
+// once at their final sizes with the same clears and lines, for covers from a
+// single track to a full one. Then the steps that fit, each by itself, to show
+// where the difference comes from.
 
 #include <benchmark/benchmark.h>
 #include <QLineEdit>
@@ -18,17 +20,20 @@
 
 namespace {
 
-// A cover of 41 tracks of about 40 characters, with artist and title.
-class FullCover {
+// A usual album's track count, between a single track and MaxTracks.
+constexpr int AlbumTracks = 12;
+
+// A cover of 1 to MaxTracks tracks of about 40 characters, with artist and title.
+class SampleCover {
   public:
     // The cover state is reset first, so each benchmark starts from the same state; Form2 is used
     // only after the windows exist.
-    FullCover() {
+    explicit SampleCover(int tracks) {
         ResetCoverState();
         windows_ = std::make_unique<ProgramWindows>();
         // Each track is entered as a user would add it: its text is typed into Edit1 and then
-        // Button3Click adds it, MaxTracks times.
-        for (int i = 1; i <= MaxTracks; ++i) {
+        // Button3Click adds it.
+        for (int i = 1; i <= tracks; ++i) {
             Form2->Edit1->setText(QStringLiteral("Track number %1 with a longer name here").arg(i));
             Form2->Button3Click();
         }
@@ -37,7 +42,7 @@
     }
 
   private:
-    // Owned here, so the windows are destroyed when the benchmark function's FullCover goes out of
+    // Owned here, so the windows are destroyed when the benchmark function's cover goes out of
     // scope.
     std::unique_ptr<ProgramWindows> windows_;
 };
@@ -93,18 +98,18 @@
 }
 
 void LeftRender(benchmark::State& state) {
-    FullCover cover;
+    SampleCover cover(static_cast<int>(state.range(0)));
     // Each iteration is a full render with fitting, started as the window's button starts it.
     for (auto _ : state) Form2->Button1Click();
 }
 
 void CentredRender(benchmark::State& state) {
-    FullCover cover;
+    SampleCover cover(static_cast<int>(state.range(0)));
     for (auto _ : state) Form1->BitBtn1Click();
 }
 
 void LeftFloor(benchmark::State& state) {
-    FullCover cover;
+    SampleCover cover(static_cast<int>(state.range(0)));
     // One render before timing gives the sizes that the fitting reaches for this same cover and
     // layout.
     Form2->Button1Click();
@@ -113,7 +118,7 @@
 }
 
 void CentredFloor(benchmark::State& state) {
-    FullCover cover;
+    SampleCover cover(static_cast<int>(state.range(0)));
     // Centred needs its own render first, because its fitted sizes can differ from the left
     // layout's.
     Form1->BitBtn1Click();
@@ -121,9 +126,73 @@
     for (auto _ : state) drawAtFinalSizes(sizes, LayoutMode::Centred);
 }
 
+// The rules the window's surfaces are fitted by.
+const TextRules& ScreenRules = JewelTextRules.screen;
+
+// Commits the editor's texts and gives them as the layout steps take them. The typefaces stay
+// empty, so each surface keeps the one the commit's render left on it.
+CaseTexts committedTexts() {
+    Form2->Button1Click();
+    CaseTexts texts;
+    for (int i = 0; i < TrackCount; ++i) texts.tracks << Form2->trackEntry(i);
+    texts.artist = ArtistName;
+    texts.separator = TitleSeparator;
+    texts.title = AlbumTitle;
+    return texts;
+}
+
+TextTarget wholeSurface(Canvas& surface) {
+    return {surface, QRect(0, 0, surface.width(), surface.height())};
+}
+
+// Fitting alone: this step draws nothing.
+void BackFit(benchmark::State& state) {
+    SampleCover cover(static_cast<int>(state.range(0)));
+    const CaseTexts texts = committedTexts();
+    Canvas& back = Form1->Image1;
+    JewelScreenFit fit;
+    for (auto _ : state) {
+        // The last iteration left the fitted size; each must start from the top again.
+        back.font.size = ScreenRules.trackStartSize;
+        FitBackFont(back, texts.tracks, ScreenRules, fit);
+    }
+    state.counters["points"] = back.font.size;
+}
+
+// The front and spine steps fit and draw in one call, so these two time both, and the clear that
+// keeps drawn texts from piling up on the surface. Neither depends on the track list.
+void FrontTexts(benchmark::State& state) {
+    SampleCover cover(1);
+    const CaseTexts texts = committedTexts();
+    const TextTarget front = wholeSurface(Form1->Image4);
+    JewelScreenFit fit;
+    for (auto _ : state) {
+        front.canvas.clear();
+        front.canvas.font.size = ScreenRules.frontStartSize;
+        DrawFrontTexts(front, texts, LayoutMode::Left, ScreenRules, fit);
+    }
+}
+
+void SpineTexts(benchmark::State& state) {
+    SampleCover cover(1);
+    const CaseTexts texts = committedTexts();
+    const TextTarget left = wholeSurface(Form1->Image2);
+    const TextTarget right = wholeSurface(Form1->Image3);
+    for (auto _ : state) {
+        left.canvas.clear();
+        right.canvas.clear();
+        left.canvas.font.size = right.canvas.font.size = ScreenRules.spineStartSize;
+        DrawSpineTexts(left, right, texts, LayoutMode::Left, ScreenRules);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(LeftRender)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LeftFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CentredRender)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CentredFloor)->Unit(benchmark::kMicrosecond);
+// The argument is the cover's track count.
+BENCHMARK(LeftRender)->Arg(1)->Arg(AlbumTracks)->Arg(MaxTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeftFloor)->Arg(1)->Arg(AlbumTracks)->Arg(MaxTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CentredRender)->Arg(1)->Arg(AlbumTracks)->Arg(MaxTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CentredFloor)->Arg(1)->Arg(AlbumTracks)->Arg(MaxTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackFit)->Arg(1)->Arg(AlbumTracks)->Arg(MaxTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrontTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpineTexts)->Unit(benchmark::kMicrosecond);
